The names in the code-page table are found only when their hyphens and underscores are typed exactly as the table has them. "Shift-JIS" gives nothing because the table says "shift_jis", and "windows_874" or "windows874" gives nothing because it says "windows-874". People write these names in all of these ways, so a user with the right code page in mind is told that it is unknown. Looking up a table name should ignore hyphens and underscores. Spellings that work today must keep giving the same page, and a later table row must not silently make a name ambiguous.

The lookup in `ByName` walks `Pages` and, for each row, first compares the number and then asks `AnyWord` whether one of the row's names equals the typed name. That second test is `alias == name`, a plain comparison character by character. The documented contract takes a name in any case, but it says nothing about punctuation, and the comparison has no tolerance for it. The command line passes the user's `codePageName` straight to `ByName`, so this strictness reaches whoever types the option.

Two inputs show it. "windows_874" is compared with "windows-874", the two differ at the character after "windows", and the row is passed over. "Shift-JIS" arrives at the comparison as "shift-jis" and fails against "shift_jis" for the same reason. With the new `SameName`, both sides skip '-' and '_' before each character is compared. The first pair therefore matches as "windows874" and the second as "shiftjis", and `ByName` returns 874 and 932.

I could instead write more aliases into the rows. That means up to three spellings for each name with one separator, repeated for every page, and the next row would need the same care again. The names column would also become harder to read, and other code may use it as it stands. A rule in the comparison covers all the rows at once and leaves the table data untouched. The comment above the table should say that one spelling is enough, because whoever adds a row will look there first.

A stricter rule would allow a separator only where the table's name has one. I prefer to ignore separators on both sides. "Big-5" is a natural way to type "big5", and the stricter rule would refuse it. Ignoring them on both sides also makes `SameName` symmetric and transitive, so two names clash exactly when `SameName` holds for them. The price is that an odd spelling such as "windows-8-74" is accepted too. That is harmless, since it can mean only one page.

Any name that equals an alias today also matches it under `SameName`, so no working spelling is lost. The number test stays as it is and still comes first within each row, and so does the "cp" branch, which hands the rest of the name to `Number`. A typed "cp-874" therefore still has to parse as a number after "cp", and `SameName` does not help it. Input made only of separators also needs a look: for "-", the typed side runs out while the alias still has letters, so `SameName` returns false.

The looser comparison does bring one risk. `ByName` returns the first row that matches, so two rows whose names differ only in separators would now collide, and the later one could not be reached by that name. This can be settled when the program is built: `NamesTellPagesApart` compares every name of each page with every name of the other pages, and a `static_assert` stops the build if any two are the same. For that to work, `SameName` and its helper have to be `constexpr`.

`AnyWord` would be the obvious way to walk the lists in that check, but it is not declared `constexpr`, so a `static_assert` cannot call it. I add a small `TakeWord` beside the check, which takes the first word off a blank-separated list and can run at compile time. The lookup itself keeps using `AnyWord`. The table is short, so comparing all the names with each other should cost the compiler very little.

A test should pin "Shift-JIS", "shiftjis", "windows_874", "windows874" and "Big-5" to their pages, next to the spellings that already work. It should also keep "-" and the empty string unknown, as well as a name like "windows-", which has letters but matches no whole alias. The existing list of unknown names still has to be checked for an entry that differs from a table name only in separators, though I think that is unlikely. The clash check needs no test of its own, because it runs on every build.

@@ -27,6 +27,8 @@
 #include "codepage/tables/cp949.inc"
 #include "codepage/tables/cp950.inc"
 
+// One spelling of each name is enough: ByName ignores '-' and '_' in them (SameName), so that
+// "windows-874" is found as "windows874" too, and "shift_jis" as "Shift-JIS".
 // clang-format off
 constexpr PageFacts Pages[] = {
 //   number  names besides "CPnnnn"                 measured
@@ -55,6 +57,23 @@
     return lower;
 }
 
+constexpr std::string_view SkipSeparators(std::string_view name) {
+    while (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+    return name;
+}
+
+// Whether two names in lower case are the same but for '-' and '_', which people mix up and leave out.
+constexpr bool SameName(std::string_view one, std::string_view other) {
+    while (true) {
+        one = SkipSeparators(one);
+        other = SkipSeparators(other);
+        if (one.empty() || other.empty()) return one.empty() && other.empty();
+        if (one.front() != other.front()) return false;
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+}
+
 std::optional<unsigned> Number(std::string_view digits) {
     unsigned number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -63,6 +82,29 @@
 }
 
 bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// Takes the first word off a blank-separated list; unlike AnyWord, at compile time too.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    const std::size_t blank = std::min(list.find(' '), list.size());
+    const std::string_view word = list.substr(0, blank);
+    list.remove_prefix(std::min(blank + 1, list.size()));
+    return word;
+}
+
+// Whether no name belongs to two pages: ByName would only ever find the first of them.
+constexpr bool NamesTellPagesApart() {
+    for (const PageFacts& page : Pages)
+        for (const PageFacts& other : Pages) {
+            if (page.number == other.number) continue;
+            for (std::string_view names = page.names; !names.empty();) {
+                const std::string_view name = TakeWord(names);
+                for (std::string_view others = other.names; !others.empty();)
+                    if (SameName(name, TakeWord(others))) return false;
+            }
+        }
+    return true;
+}
+static_assert(NamesTellPagesApart(), "two code pages share a name, '-' and '_' aside");
 
 }  // namespace
 
@@ -80,7 +122,7 @@
     if (!number && name.starts_with("cp")) number = Number(std::string_view(name).substr(2));
     for (const PageFacts& page : Pages) {
         if (number == page.number) return page.number;
-        if (AnyWord(page.names, [&](std::string_view alias) { return alias == name; })) return page.number;
+        if (AnyWord(page.names, [&](std::string_view alias) { return SameName(alias, name); })) return page.number;
     }
     return std::nullopt;
 }
